While they wait for the simulated receiver, the guide window tests repeat work on each poll whose result cannot change between polls, both when opening the guide and when looking for a request in the log. The polls should be cheaper, with the same conditions and time limits.

The waits in this fixture are its hot path, because `QTest::qWaitFor` evaluates its condition again and again until it holds or 5000 ms have passed. In `openGuide` that condition calls `model()` on each evaluation, and `schedule()` as well once `earliestEnd()` has a value. Both accessors probably find their widget by object name with `findChild`, so each poll repeats the same search through the window's children. In `waitAsked` each poll calls `asked`, and its lambda builds `"GET " + request + " "` anew for each log line it compares.

For `openGuide` I fetch the two pointers once, after the first `ASSERT_TRUE` has established that the guide exists and is visible. Fetching them earlier would be wrong, since `guide()` may still be null at that point. The window should keep the same model and schedule widget while it is open, so the pointers stay valid for the wait, and the condition still reads live values through them. For the log I build the prefix before the polling starts and share one comparison between `asked` and `waitAsked`. The copy returned by `requestLog()` has to be taken on each poll, because the server threads add lines in the meantime. `SimulatorOptions::onRequest` could signal new lines and save some copies, but its description does not say whether the line is already in the log when the callback runs, so a wait built on it could miss a request.

Take a log of three lines, none of which matches `/web/epgsearch?search=x`. Today one look at that log builds the prefix three times, and ten polls build it thirty times. With the prefix prepared in advance, those ten polls build it once. The result of the comparison is the same: for the request `/web/zap`, the line `GET /web/zap -> 200` matches, while `GET /web/zap?sRef=x -> 200` does not, because the trailing space is still part of the prefix.

The signatures of `asked` and `waitAsked` stay as they are, so the tests that call them need no change. I see no need for a new test case, because the existing checks already go through these helpers and the conditions they wait for are the same. A timing assertion would only make the suite depend on the speed of the machine.

@@ -89,19 +89,26 @@
     {
         pressCtrlG();
         ASSERT_TRUE(QTest::qWaitFor([&] { return guide() && guide()->isVisible(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model()->earliestEnd().has_value() && schedule()->topLevelItemCount() > 0; },
+        // Found once, not at every poll: each of the two searches the windows' children by name.
+        const GuideTableModel* channels = model();
+        const QTreeWidget* events = schedule();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return channels->earliestEnd().has_value() && events->topLevelItemCount() > 0; },
                                     5000));
         ASSERT_TRUE(QTest::qWaitForWindowActive(guide()));
     }
 
-    bool asked(const std::string& request) const
+    // How the request log's line for a GET of `request` starts.
+    static std::string logPrefix(const std::string& request) { return "GET " + request + " "; }
+    bool logHasLine(const std::string& prefix) const
     {
         const std::vector<std::string> log = simulator->requestLog();
-        return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.rfind("GET " + request + " ", 0) == 0; });
-    }
+        return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    bool asked(const std::string& request) const { return logHasLine(logPrefix(request)); }
     bool waitAsked(const std::string& request) const
     {
-        return QTest::qWaitFor([&] { return asked(request); }, 5000);
+        const std::string prefix = logPrefix(request); // the same at every poll
+        return QTest::qWaitFor([&] { return logHasLine(prefix); }, 5000);
     }
 
     std::atomic<long long> receiverNow{0};
